The tiny JPEG fixture that should declare a vast picture gets its size from a search for one byte pair anywhere in the file. That pair can also occur inside a table. When it does not occur, the fixture silently stays an ordinary 32 x 32 picture. The size must be changed in the real frame header, whatever the frame type, and a missing header must raise an error.

The JPEG entry of TinyFilesDeclaringVastPictures encodes Quadrants() with the JPEG coder and then looks for the first 0xFF 0xC0 pair. It writes kVastHeight and kVastWidth at offsets 5 to 8 from that pair. This search has two weaknesses. It treats the file as a flat run of bytes, although a JPEG header is a chain of segments with lengths, so a pair inside a segment's payload is taken for the marker. It also knows only the baseline marker 0xC0, and when the loop finds nothing, the entry is pushed as it is under the name vast-frame.

Two inputs show the effect. Suppose a quantization table segment, FF DB 00 43, holds the neighbouring values 255 and 192. The present loop stops there, overwrites four bytes at or after that point, and leaves the real frame header at 32 x 32. With a walk over the segments, the table is skipped by its length of 0x43, from offset 2 to offset 71, and the search goes on at the next marker. Now suppose the encoder writes a progressive frame, FF C2 00 11 08 00 20 00 20. The present loop does not match that marker, so the size normally stays 32 x 32. The walk accepts it and turns the size bytes into 2E E0 3E 80, which is 12000 by 16000.

I prefer walking the segments to adding more marker values to the byte search, because each extra value would make a false match in a payload more likely. Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, so the test has to exclude those three. The walk stops at the start of scan, 0xDA, because the compressed data after it is not a chain of segments with lengths. The existing margin of eight bytes past the marker stays as the loop bound, so the size bytes are always inside the vector.

If no frame header turns up, I want an exception, not a gtest assertion. The same list of files feeds both the conversion tests and the fuzz corpus builder, and the latter is probably not a running test. A std::runtime_error stops either one at the cause. Without it, the corpus would quietly gain an ordinary small picture, and a test that expects a refusal would point at the reader instead of the fixture. This needs the stdexcept header.

For a baseline JPEG whose first 0xFF 0xC0 pair is the frame marker, the same four bytes are written, so the fixture is identical to today's. I expect that to be what the encoder produces now, so the existing check on the refusal text should hold without any change. That check also covers the new path, since it depends on the frame header really declaring the vast size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -134,6 +135,29 @@
 // cost.
 constexpr std::uint32_t kVastWidth = 16000;
 constexpr std::uint32_t kVastHeight = 12000;
+
+// Makes the frame header of a JPEG file claim the vast size. Goes from
+// segment to segment by their lengths, so that bytes inside a table are not
+// taken for a marker; throws when no frame header comes before the scan.
+void ClaimVastFrame(std::vector<std::uint8_t>& jpeg) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA) break;  // start of scan: compressed data follows
+    // 0xC0 to 0xCF are the kinds of frame, but for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length and precision, then height and width, high byte first.
+      jpeg[at + 5] = kVastHeight >> 8;
+      jpeg[at + 6] = kVastHeight & 0xFF;
+      jpeg[at + 7] = kVastWidth >> 8;
+      jpeg[at + 8] = kVastWidth & 0xFF;
+      return;
+    }
+    // The length counts its own two bytes, not the marker's.
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  throw std::runtime_error("JPEG fixture: no frame header found");
+}
 
 // A little-endian TIFF of one 8-bit grey strip that claims the whole vast
 // picture and holds 16 bytes.
@@ -189,15 +213,7 @@
   {
     // A real JPEG of 32 x 32 whose frame header claims the vast size.
     std::vector<std::uint8_t> jpeg = EncodeMagick(Quadrants(), "JPEG");
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-        jpeg[i + 5] = kVastHeight >> 8;
-        jpeg[i + 6] = kVastHeight & 0xFF;
-        jpeg[i + 7] = kVastWidth >> 8;
-        jpeg[i + 8] = kVastWidth & 0xFF;
-        break;
-      }
-    }
+    ClaimVastFrame(jpeg);
     files.push_back({"jpg", "vast-frame", jpeg});
   }
   {
